When a non-live source delivers audio samples without times, the writer stamps every one of them with time 0, so the sound has no position in the stream. Such audio should be timed by how much sound its stream has already delivered, as untimed video already is by its picture count.

For an untimed sample from a source that is not live, `Deliver` computes a start time only for video, as `m_frameCount[stream] * f.avgTimePerFrame`. The other arm of the conditional is a plain 0, so each untimed audio sample claims to begin at the start of the stream. The count cannot fix this as it stands, because `++m_frameCount[stream]` counts delivered samples, and one audio sample can hold any amount of sound.

I want the count to advance by one for a picture and by the number of sample frames for audio. The audio start time is then that count times 10000000 divided by `f.sampleRate`. Remembering the previous start time and adding a duration would also work, but it would need a second piece of state per stream and would accumulate rounding. Dividing a running total rounds each start independently, by less than one 100 ns unit. I take the channel count and rate from the stream's profile format, since the audio pin should only accept PCM that matches it.

Take 44100 Hz stereo in samples of 17640 bytes, which is 4410 frames each. Today the first three untimed samples all get 0. With the new count they get 0, 1000000 and 2000000, that is 0, 100 and 200 ms. Video keeps its results: with a frame duration of 333333, the third picture still gets 666666.

The count still has to grow before the full-queue check, so a dropped live sample keeps its place in the total. It also has to grow for timed samples, so an untimed sample after timed ones continues from all the sound delivered. An empty audio sample adds nothing, and I clamp a negative length to 0. I also keep the rate and channel count at 1 or more so that neither division can fail. A test should deliver several untimed audio samples of unequal length on a non-live writer and check that the writer time advances with them. How the encoder turns these start times into packet times still has to be checked there.

@@ -384,15 +384,17 @@
                 start = ReferenceTimeNow() - m_clockOrigin;
             } else {
                 // A file source with no times gets the frame index times the frame duration. For
-                // example, the third video sample at 333333 gets 666666. Untimed audio always gets
-                // 0.
+                // example, the third video sample at 333333 gets 666666. Audio gets the sample
+                // frames before it divided by the rate: 8820 frames at 44100 Hz give 2000000.
                 const auto& f = m_streamsAtBegin(stream);
-                start = f.IsVideo() ? static_cast<REFERENCE_TIME>(m_frameCount[stream] * f.avgTimePerFrame) : 0;
+                start = static_cast<REFERENCE_TIME>(f.IsVideo()
+                        ? m_frameCount[stream] * f.avgTimePerFrame
+                        : m_frameCount[stream] * 10000000 / static_cast<uint64_t>(std::max(f.sampleRate, 1)));
             }
         }
         // The count grows even for a live sample dropped just below, so later untimed positions
-        // still follow the number of samples delivered.
-        ++m_frameCount[stream];
+        // still follow the pictures or sound delivered.
+        m_frameCount[stream] += FramesIn(stream, sample);
         // When eight samples are waiting, a live source loses this sample, while any other source
         // blocks the streaming thread until the worker takes a job.
         if (m_jobs.size() >= kMaxQueuedSamples) {
@@ -455,6 +457,17 @@
     // This reads the profile streams while holding only the job lock. SetStreams is refused while
     // the filter runs, so the streams do not change during a session.
     const WMStreamFormat& m_streamsAtBegin(size_t stream) { return m_streams[stream]; }
+
+    // How far a sample advances its stream's frame count: 1 for a picture, the number of 16-bit
+    // sample frames for audio. For example, 17640 bytes of stereo count as 4410.
+    uint64_t FramesIn(size_t stream, IMediaSample* sample)
+    {
+        const auto& f = m_streamsAtBegin(stream);
+        if (f.IsVideo())
+            return 1;
+        const auto bytes = static_cast<uint64_t>(std::max(sample->GetActualDataLength(), 0L));
+        return bytes / static_cast<uint64_t>(std::max(f.channels, 1) * 2);
+    }
 
     // Returns a copy taken under the lock, so callbacks into sinks run without holding m_lock, and
     // a sink added or removed meanwhile does not invalidate the loop.
